In the content-erase tests, a failure in the fixture or reading code can be mistaken for something else. A database that cannot be opened reads as an empty result, and a statement that breaks off between rows reads as a shorter list. A failed check while a fixture is built or while the browser's lock is held leaves the named connection behind, and two slots carry on with a fixture that was not finished. Read failures should be recognisable as errors, connections and staging files should be cleared on failure too, and those slots should stop at the first failure. Cover the reading behaviour with a test.

The weakness lies in how the helpers of this test behave when something goes wrong. While everything works they do their job, but a test helper also has to fail honestly, because `databaseParts` judges an erasure by what `query` returns and by fixtures that `build` made. I see three gaps: `query` hides two kinds of failure, early returns skip the cleanup of named connections, and two slots do not notice that `build` failed.

I start with `query`. Its `value` starts out empty and is assigned only inside `if (db.open())`. There is no branch for a failed open, so an unreadable database gives the same empty string as a statement that finds no rows. The comment above the function even states this as intended. A comparison with a non-empty expected value still fails, but the message then shows an empty text and gives no reason. A comparison with an empty expected value would pass without having read anything.

The second gap in `query` is less obvious. After `q.exec(sql)` succeeds, the loop runs until `q.next()` returns false, and the rows collected so far are joined. `next()` returns false after the last row, but it also returns false when fetching a row fails. The present code treats both cases alike, so an error after the second row yields a plausible list of two values. For tests that look at rewritten database files, a read that breaks off half way is precisely the kind of damage that should be noticed.

A concrete input shows this. With three bookmark rows whose ids are 1, 2 and 3, I can select `abs(-9223372036854775807 - id / 3)`. Integer division makes `id / 3` zero for the first two rows, so both give 9223372036854775807. For id 3 the argument becomes the smallest 64-bit integer, and SQLite's `abs` raises an overflow error for it. The present lines return the number 9223372036854775807 twice, joined by a comma, with no sign of trouble. The new lines return a text that starts with "error: ".

The other example is a path where no database exists yet. At present `query` gives an empty string for `SELECT id FROM moz_places` there, the same as for an existing but empty table. With the new branch the missing file gives "error: " followed by the connection's own error text, while the empty table still gives an empty string. Results of statements that run to their end do not change.

To tell the end of the rows from a failed fetch I use `q.lastError().isValid()` after the loop. Qt resets the error when a statement is executed and sets it when a fetch fails, so a clean end leaves it invalid. I keep the result of `exec` in `started` and test it as well, so a statement that never ran is still reported even if the driver gave no usable error. The "error: " prefix is already what a failing statement gives, so I reuse it and need no second convention or extra output parameter.

Next comes `build`. Its `QVERIFY` checks return from the function on failure, for example at `QVERIFY(db.open())` or at the copy of the write-ahead log. The `removeDatabase` call for "fixture" and the removal of the staging files sit at the very end, so an early return skips them all. The connection stays registered under its name, and the next `build` call then meets a duplicate connection name, about which Qt prints a warning. That noise turns up beside a later test and points away from the real cause.

A scope guard suits this better than repeating the cleanup before each return, because the returns are hidden inside the `QVERIFY` macros. The file already uses `qScopeGuard` to remove its folders, so the pattern is familiar here. Placement matters: Qt requires that no `QSqlDatabase` or `QSqlQuery` handle is alive when `removeDatabase` runs. I therefore declare the guard outside the inner scope, so that the handles are destroyed first on every way out, whether the function ends normally or a check fails.

The staging files go in the same guard, after the connection. The order is the one the present code uses: the connection goes first, and its files are deleted afterwards. Removing a name that was never created only returns false, so the case without logged statements needs no special treatment. The comment about the inner scope has to change with this, since it speaks of a `removeDatabase()` call below it.

The slot `lockedDatabaseIsLeft` has the same flaw with its "browser" connection. The checks inside the scope, such as the one on the `ROLLBACK`, return before `removeDatabase` is reached. Qt's registry then still holds the connection, probably open and with its lock, for the rest of the process. I put the removal into a guard there as well. It is declared after the folder's guard, so it runs before the folder is removed, and the connection is closed by the time the files go.

On the successful path of that slot the connection is still closed explicitly inside the scope before the file is read and compared. Only the removal of the registered name moves to the end of the slot. This keeps the point the slot depends on: the transaction is rolled back and `browser.close()` is called before the bytes and the list of names are checked.

The third gap is that a failed `QVERIFY` inside `build` leaves only `build`, not the slot that called it. `lockedDatabaseIsLeft` and `scheduledTaskTakesTheParts` both go straight on after the call. They would then produce further failures about missing tables or missing items, which merely follow from the first one. Asking `QTest::currentTestFailed()` right after `build` and returning keeps the report down to the cause. Making `build` return a bool would also work, but then its `QVERIFY` macros would no longer compile as they stand, since they return without a value.

The behaviour of `query` deserves a slot of its own, because `databaseParts` relies on it without ever seeing it fail. It should pin down five cases: a missing database is an error and is not created by the attempt, an empty table gives an empty string, three rows give "1,2,3", an unknown table is an error, and the overflow at the third row is an error as well. For this slot the schema fixture is enough, since it contains the three bookmark folders and no pages.

I do not write a test that makes `build` fail on purpose. A failing `QVERIFY` marks the running test as failed, so such a case would need expected-failure tricks that are harder to read than the guard itself. The cleanup on that path follows from the order in which C++ destroys local objects. The checks on erased and kept data stay as strict as they are, and the erasing code itself is not involved.

@@ -65,10 +65,20 @@
         // A database with a live log is therefore made under this second name and copied while
         // still open; without logged statements the file is written at its final path directly.
         const QString staging = path + QStringLiteral(".staging");
+        // A failed check returns from the middle of this function, so a guard does the clearing:
+        // it runs on that way out as well. The tests compare the complete list of names in the
+        // folder, so no staging file may stay. Removing one that was never made just returns
+        // false.
+        const auto clear = qScopeGuard([staging] {
+            QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+            QFile::remove(staging);
+            QFile::remove(staging + QStringLiteral("-wal"));
+            QFile::remove(staging + QStringLiteral("-shm"));
+        });
         {
-            // The inner scope ends the lifetime of the database handle and the query before
-            // removeDatabase() below, which Qt requires: a connection still in use would be left
-            // dangling with a warning.
+            // The inner scope ends the lifetime of the database handle and the query before the
+            // guard above calls removeDatabase(), which Qt requires: a connection still in use
+            // would be left dangling with a warning.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
             db.setDatabaseName(logged.isEmpty() ? path : staging);
             QVERIFY(db.open());
@@ -94,17 +104,12 @@
             }
             db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-        // The tests compare the complete list of names in the folder, so no staging file may stay.
-        // Removing one that was never made just returns false.
-        QFile::remove(staging);
-        QFile::remove(staging + QStringLiteral("-wal"));
-        QFile::remove(staging + QStringLiteral("-shm"));
     }
 
     // Gives the first column of each row, joined by commas: rows 2, 3 and 4 become "2,3,4". No
-    // rows give an empty string, and so does a database that cannot be opened, while a failing
-    // statement gives a text starting with "error: ", so a comparison shows the reason.
+    // rows give an empty string. A database that cannot be opened, a statement that fails and one
+    // that breaks off between two rows give a text starting with "error: ", so a comparison shows
+    // the reason and the failure does not pass for a result.
     static QString query(const QString& path, const QString& sql)
     {
         QString value;
@@ -117,13 +122,17 @@
             if (db.open()) {
                 QSqlQuery q(db);
                 QStringList rows;
-                if (q.exec(sql)) {
-                    while (q.next())
-                        rows << q.value(0).toString();
+                const bool started = q.exec(sql);
+                while (q.next())
+                    rows << q.value(0).toString();
+                // next() returns false for a row that could not be fetched just as it does after
+                // the last row; the error alone tells the two apart.
+                if (started && !q.lastError().isValid())
                     value = rows.join(QLatin1Char(','));
-                } else {
+                else
                     value = QStringLiteral("error: ") + q.lastError().text();
-                }
+            } else {
+                value = QStringLiteral("error: ") + db.lastError().text();
             }
             db.close();
         }
@@ -479,6 +488,13 @@
         const auto cleanup = qScopeGuard([folder] { TestRoot::removeTree(folder); });
         const QString file = folder + QStringLiteral("/places.sqlite");
         build(file, placesSchema() + placesRows());
+        if (QTest::currentTestFailed())
+            return;
+        // A check that fails while the lock is held returns at once, and the connection must not
+        // outlive the slot then. Declared after the folder's guard, this one runs before it, so
+        // the connection is gone when the folder is removed.
+        const auto disconnect =
+            qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("browser")); });
         // Read before the connection below takes its lock. On Unix, closing any descriptor of a
         // file drops the process's record locks on it, and SQLite relies on those.
         const QByteArray before = TestRoot::readFile(file);
@@ -504,9 +520,36 @@
             QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
             browser.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("browser"));
         QCOMPARE(TestRoot::readFile(file), before);
         QCOMPARE(names(folder), QStringList{QStringLiteral("places.sqlite")});
+    }
+
+    // The other slots judge a database by what query() gives: one that could
+    // not be read must not look like one with no rows, or with fewer of them.
+    void queryTellsFailuresFromRows()
+    {
+        const QString folder = freshFolder();
+        const auto cleanup = qScopeGuard([folder] { TestRoot::removeTree(folder); });
+        const QString file = folder + QStringLiteral("/places.sqlite");
+        const QString pages = QStringLiteral("SELECT id FROM moz_places");
+        const QString error = QStringLiteral("error: ");
+        // There is no database yet, and asking for its rows must not make one.
+        QVERIFY(query(file, pages).startsWith(error));
+        QVERIFY(names(folder).isEmpty());
+
+        // The schema brings the three bookmark folders and no page.
+        build(file, placesSchema());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(query(file, pages), QString());
+        QCOMPARE(query(file, QStringLiteral("SELECT id FROM moz_bookmarks ORDER BY id")),
+                 QStringLiteral("1,2,3"));
+        QVERIFY(query(file, QStringLiteral("SELECT id FROM no_such_table")).startsWith(error));
+        // Rows 1 and 2 are read without trouble. For row 3 abs() is given the smallest 64-bit
+        // integer, which has no positive counterpart, so SQLite ends the statement there.
+        const QString broken = query(
+            file, QStringLiteral("SELECT abs(-9223372036854775807 - id / 3) FROM moz_bookmarks ORDER BY id"));
+        QVERIFY2(broken.startsWith(error), qPrintable(broken));
     }
 
     // The player's recent files are one group of its interface settings: that
@@ -578,6 +621,8 @@
         // The schema alone is enough, since only the requests are examined and no worker opens the
         // file.
         build(file, placesSchema());
+        if (QTest::currentTestFailed())
+            return;
         const QStringList entries{SharedTraces::entryText(Part::PlacesBookmarks, file),
                                   SharedTraces::entryText(Part::PlacesHistory, file)};
         // The bookmarks entry comes first, yet the expected name is built with history first: the
